The gallery's rows pass through the scratch file one at a time: every app costs one small write and later one small read, in the order of the names rather than of the file. The way back is also careless. If the system refuses a read, the error does not say that the gallery is concerned, and a row that comes back short would be published with NUL bytes in it.

Rows should be written together, and those near each other should be read back together. A failed or short read should end the run with the same error as a failed write. The pieces must keep their exact content.

Every record goes through `Rows::add`, which dumps its row as JSON and hands it to `file_.writeAt` at `end_` straight away. On the way back, `row()` makes a string of the entry's size and calls `file_.readAt` for that row alone. A gallery of N apps therefore costs N writes and N reads, and because `writePieces` asks for rows in sorted order, the reads jump back and forth in the file.

The two directions also differ in how they treat failure. `add` catches `std::system_error` and calls `throwNotKept(kShown, ...)`, so the user learns that the gallery could not be kept and why. `row()` catches nothing, so a read error leaves as a bare `std::system_error`. `GalleryFolder` promises that its own failures are Errors, and the scratch file should not be the weaker part of the same run.

The second gap in `row()` is quieter. `readAt` returns the number of bytes read, which is less than the buffer only at the end of the file, and `row()` ignores that number. The string starts out full of NUL characters, so whatever is missing would stay NUL and go into a piece. The piece would then be hashed and written as if it were sound. This should hardly ever happen with a file that nobody else can name, but the check costs one comparison.

I want one small class that owns the descriptor and knows about blocks and errors, and I want `Rows` to keep only the names, the order and the places. `RowFile` gets `append`, `flush` and `fill`. `Place` holds an offset and a size, and `Entry` holds a `Place` instead of two loose numbers. The cast to `std::uint32_t` disappears with them.

Writing is the simple half. `append` collects rows in `block_` and flushes before a row that would take the block over `kBlock`, which is 256 KiB. The place it returns is `begin_ + block_.size()`, so offsets are the same as if each row had been written at once. A row that is longer than a whole block still works: the block simply grows to hold it and goes out before the next row arrives.

For reading, the obvious small step would be to keep `row()` and only add the error handling. That mends the messages but leaves one read per app. Reading the whole scratch file into memory would be the opposite extreme, and it would defeat the purpose of having the file, since `writeGallery` promises that memory holds little more than the names. So the natural unit is the piece, which has to be in memory as one string anyway.

`appendTo` therefore lays out the piece first and reads afterwards. It uses the same loop condition as today, `at == first || piece.size() < most`, and the same separators, but where it used to append the row it now enlarges the string by the row's size and notes where the row belongs. The sizes are known from the entries, so `piece.size()` has the same value at each test as before, and every piece ends at the same row. This matters because the name and the hash of a piece follow from its text.

`fill` then sorts the noted rows by their offset in the file and joins neighbours. Two rows share a read if at most `kGap`, 16 KiB, lies between them and the block stays within `kBlock`. The bytes in between are read and dropped, which is probably cheaper than another call as long as the gap is small. Without the limit on the gap, a large gallery with scattered names would read far more than it uses.

Take three rows of 900, 1100 and 700 bytes, added in the order "app 12", "app 7", "Zeta". They get the offsets 0, 900 and 2000. Today this takes three writes, and then three reads at 900, 0 and 2000, assuming that "app 7" sorts before "app 12". With the new code the 2700 bytes wait in `block_` and go out in one write when `sort` calls `flush`.

The piece for these rows begins with `galleryPiece(1,[`, which is 16 characters, and then a line end. So "app 7" belongs at position 17, "app 12" at 1119 and "Zeta" at 2021, and with the closing five characters the text has 2726 bytes. `fill` finds no gap between the three places, reads one block of 2700 bytes and copies each row to its position. The text is the same as the one that the present loop puts together.

If the file held only 2500 bytes, the present `readAt` for "Zeta" would return 500, and the last 200 bytes of the row would remain NUL in the published piece. The new `read` compares the count with the size of the block and calls `throwNotKept` with the system's own text for an input/output error. I take that text from `std::errc::io_error` because the other reasons passed to `throwNotKept` here are messages of error codes too.

One consequence is a shift in time. A full temporary folder is noticed up to a block later than now, and for a small gallery only when `sort` flushes, after all records have come in. The error is the same, and it still comes before any piece is written. Since a `GalleryFolder` puts nothing in place until `commit()`, nobody sees a half-made gallery.

The flush has to happen before the first read, otherwise the last rows would be missing from the file. I put it into `sort`, because `writeGallery` already has to call that between the last record and `writePieces`, and I say so in the comments at both places. A separate call would only be one more thing to forget. Ties between equal names are still decided by the offset, now `entry.place.begin`, and offsets still grow in the order of arrival.

A test should build a gallery whose names arrive out of order, with enough text to fill more than one block and more than one piece, and check that each row appears once, whole and in order. One row longer than 256 KiB and one pair of rows with more than 16 KiB between them cover the edges of `append` and `fill`. For the error path, passing a descriptor that is open only for writing should make `readAt` fail, and the test can then expect the Error of `throwNotKept` instead of a `std::system_error`.

@@ -1,8 +1,9 @@
 /*
  * Turns gallery records into the data of a gallery folder: each record becomes one JSON row,
- * written at the end of a scratch file, while only a sort key and the row's place stay in memory.
- * After all records are in, the rows are sorted and copied into numbered JavaScript files, each a
- * call galleryPiece(number, [rows]). The page is then filled from templates with the title, style,
+ * written in blocks at the end of a scratch file, while only a sort key and the row's place stay in
+ * memory. After all records are in, the rows are sorted and copied, again in blocks, into numbered
+ * JavaScript files, each a call galleryPiece(number, [rows]). A scratch file that cannot be written
+ * or read back ends the work. The page is then filled from templates with the title, style,
  * script, their hashes, a count and the list of pieces. linkTo() makes the percent-encoded
  * relative link that a record carries.
  */
@@ -49,6 +50,12 @@
 constexpr std::size_t kFirstPiece = std::size_t{48} << 10;
 // 256 KiB for every piece after the first, which is 48 KiB.
 constexpr std::size_t kPiece = std::size_t{256} << 10;
+// The scratch file is written and read in blocks of up to this size, so that not every app costs a
+// call of the system each way. Only a row that is longer by itself makes a longer block.
+constexpr std::size_t kBlock = std::size_t{256} << 10;
+// Rows with at most this much between them in the scratch file are read in one block. What is
+// between them is read too, and dropped.
+constexpr std::size_t kGap = std::size_t{16} << 10;
 // As many digits of its hash are in the name of a piece, so that no browser takes one of an earlier
 // gallery, which it has kept, for one of this.
 constexpr std::size_t kPieceHash = 8;
@@ -138,6 +145,95 @@
     return order;
 }
 
+// Where a row is in the scratch file.
+struct Place {
+    std::uint64_t begin = 0;
+    std::size_t size = 0;
+
+    std::uint64_t end() const { return begin + size; }
+};
+
+// A row that is to be read back, and the offset in a text at which it belongs.
+struct Wanted {
+    Place from;
+    std::size_t to = 0;
+};
+
+// The scratch file, to which rows are appended one by one and from which they are read back many at
+// a time. All failures are the Error of throwNotKept().
+class RowFile {
+public:
+    explicit RowFile(FileDescriptor file) : file_(std::move(file)) {}
+
+    // Returns the place that the row has in the file, although it may wait in memory until flush().
+    Place append(const std::string& row) {
+        if (block_.size() + row.size() > kBlock) flush();
+        const Place place{begin_ + block_.size(), row.size()};
+        block_ += row;
+        return place;
+    }
+
+    // Writes the rows that still wait. To be called before fill().
+    void flush() {
+        if (block_.empty()) return;
+        try {
+            file_.writeAt(std::as_bytes(std::span(block_)), begin_);
+        } catch (const std::system_error& e) {
+            throwNotKept(kShown, e.code().message());
+        }
+        begin_ += block_.size();
+        block_.clear();
+    }
+
+    // Copies each of the rows to its offset in `text`, which has room for all of them already.
+    void fill(std::string& text, std::vector<Wanted> rows) const {
+        // In the order of the file, whatever their order in the text is, so that neighbours meet
+        // and the reads only go forward.
+        std::ranges::sort(rows, {}, [](const Wanted& row) { return row.from.begin; });
+        std::string block;
+        for (std::size_t first = 0; first < rows.size();) {
+            const std::size_t last = endOfBlock(rows, first);
+            const std::uint64_t begin = rows[first].from.begin;
+            block.resize(rows[last - 1].from.end() - begin);
+            read(block, begin);
+            for (; first < last; ++first) {
+                const Wanted& row = rows[first];
+                block.copy(text.data() + row.to, row.from.size, row.from.begin - begin);
+            }
+        }
+    }
+
+private:
+    // The index after the last row that is read in one block with the row at `first`. The rows are
+    // in the order of the file.
+    static std::size_t endOfBlock(const std::vector<Wanted>& rows, std::size_t first) {
+        const std::uint64_t begin = rows[first].from.begin;
+        std::size_t at = first + 1;
+        while (at < rows.size() && rows[at].from.begin - rows[at - 1].from.end() <= kGap &&
+               rows[at].from.end() - begin <= kBlock)
+            ++at;
+        return at;
+    }
+
+    // Fills the whole block from this offset of the file on.
+    void read(std::string& block, std::uint64_t begin) const {
+        std::size_t size = 0;
+        try {
+            size = file_.readAt(std::as_writable_bytes(std::span(block)), begin);
+        } catch (const std::system_error& e) {
+            throwNotKept(kShown, e.code().message());
+        }
+        // The file ends too early. Without this check, the rest of the block would get into the
+        // gallery as NUL characters.
+        if (size < block.size())
+            throwNotKept(kShown, std::make_error_code(std::errc::io_error).message());
+    }
+
+    FileDescriptor file_;
+    std::uint64_t begin_ = 0;  // of block_ in the file
+    std::string block_;        // rows that are not written yet
+};
+
 // The rows of all records, in a scratch file, and their order.
 class Rows {
 public:
@@ -147,40 +243,48 @@
         const std::string name = nameFor(record);
         const std::string row =
             rowOf(record, name).dump(-1, ' ', false, json::error_handler_t::replace);
-        try {
-            file_.writeAt(std::as_bytes(std::span(row)), end_);
-        } catch (const std::system_error& e) {
-            throwNotKept(kShown, e.code().message());
-        }
-        // Only the sort key and the place of the row stay in memory; row() reads the row back from
-        // the scratch file.
-        entries_.push_back({!record.failure.empty(), orderOf(fl::i18n::utf8_to_ustring(name)), end_,
-                            static_cast<std::uint32_t>(row.size())});
-        end_ += row.size();
-    }
-
+        // Only the sort key and the place of the row stay in memory; appendTo() reads the row back
+        // from the scratch file.
+        const Place place = file_.append(row);
+        entries_.push_back(
+            {!record.failure.empty(), orderOf(fl::i18n::utf8_to_ustring(name)), place});
+    }
+
+    // To be called between the last add() and the first appendTo().
     void sort() {
+        // The last rows still wait in memory, but appendTo() reads only what is in the file.
+        file_.flush();
         // Apps that could be read come before failed files, since false sorts first; then names by
         // orderOf(); equal keys keep the order in which they were added, by their offset.
         std::ranges::sort(entries_, {}, [](const Entry& entry) {
-            return std::tie(entry.hasFailed, entry.order, entry.begin);
+            return std::tie(entry.hasFailed, entry.order, entry.place.begin);
         });
     }
 
     std::size_t size() const { return entries_.size(); }
 
-    std::string row(std::size_t at) const {
-        std::string row(entries_[at].size, '\0');
-        file_.readAt(std::as_writable_bytes(std::span(row)), entries_[at].begin);
-        return row;
+    // Appends the row at `first`, and those after it while `piece` is shorter than `most`, each on
+    // a line of its own. Returns the index after the last of them.
+    std::size_t appendTo(std::string& piece, std::size_t first, std::size_t most) const {
+        // The sizes are known, so the piece is laid out before any row is read. Its rows can then
+        // be read in the order that suits the file.
+        std::vector<Wanted> wanted;
+        std::size_t at = first;
+        while (at < entries_.size() && (at == first || piece.size() < most)) {
+            piece += at == first ? "\n" : ",\n";
+            const Place& place = entries_[at++].place;
+            wanted.push_back({place, piece.size()});
+            piece.resize(piece.size() + place.size);
+        }
+        file_.fill(piece, std::move(wanted));
+        return at;
     }
 
 private:
     struct Entry {
         bool hasFailed;
         ustring order;
-        std::uint64_t begin;
-        std::uint32_t size;
+        Place place;
     };
 
     // An app without a name is called like its file.
@@ -191,8 +295,7 @@
         return name.empty() ? visibleText(file.stem().string()) : name;
     }
 
-    FileDescriptor file_;
-    std::uint64_t end_ = 0;
+    RowFile file_;
     std::vector<Entry> entries_;
 };
 
@@ -205,10 +308,7 @@
         const std::size_t number = pieces.size() + 1, most = number == 1 ? kFirstPiece : kPiece;
         std::string piece = fmt::format("galleryPiece({},[", number);
         const std::size_t first = at;
-        while (at < rows.size() && (at == first || piece.size() < most)) {
-            piece += at == first ? "\n" : ",\n";
-            piece += rows.row(at++);
-        }
+        at = rows.appendTo(piece, first, most);
         piece += "\n]);\n";
         // Piece 3 is named "0003-" plus the first 8 hex digits of the hash of its text, so a piece
         // with other content gets another name.
@@ -237,8 +337,8 @@
         rows.add(record);
         if (record.failure.empty()) ++apps;
     });
-    // Sorting must come after every record has been added; writePieces() reads the rows in this
-    // order.
+    // Sorting must come after every record has been added, because it also writes the last rows to
+    // the scratch file; writePieces() puts the rows into the pieces in this order.
     rows.sort();
     const json pieces = writePieces(folder, rows);
     const std::string script =
